The splash tests restart the splash just once, while the logo frames are still coming. Nothing pins down what happens when the component is disabled and enabled again during the short wait before the first logo frame, during the hold on the last one, or during the fade. A leftover of the earlier sequence there could bring the title too soon or cut the logo short unnoticed. Please cover those three moments too. After the restart, the logo frames, the splash sound and the title scene should come at their usual distance from the restart.

The present restart test runs 31 frames at 1/60 s, takes the splash component, disables it, enables it again and runs 200 more. At that moment logo frames 00 to 12 have been shown, so the restart falls in the middle of the logo. That is one of four parts of the sequence: the wait before the logo, the logo itself, the hold and the fade. The other three can go wrong in their own ways. An old fade that keeps running would ask for the title early, and an old load wait that survives would show the first logo frame twice.

`Splash` starts its routine afresh every time it is enabled, so the expected result is the same wherever the restart falls: everything shifts by the number of frames already run. The existing test shows this with its title check, `179 + 31`, where 179 is the title's frame in an undisturbed run. The new cases can therefore state their expectations with one formula instead of a table of frame numbers. After `ran` frames, the new logo starts at frame `ran + 5` and the title loads at frame `ran + 179`.

Choosing the moments needs the timeline at 60 frames a second. The first logo frame comes in frame 5 and the following ones come every second frame, so logo frame 41 comes in frame 87. It stays for two frames and the hold takes 30 more, which puts the first fade step in frame 119 and the last in frame 178. Running 3 frames stops inside the load wait with no logo frame shown, running 100 stops in the hold with all 42 shown, and running 150 stops in the fade, also with all 42 shown.

Those frame counts are easy to get wrong silently, because a case that misses its part would still pass. The hold and the fade look the same in the list of pictures, so I also compare `time > 0` with a `fading` flag before restarting. `time` stays 0 until the fade begins and is still above 0 in the middle of it, about 0.47 after 150 frames. This check makes the hold case and the fade case really two cases.

Take the load-wait case. With the restart after frame 2, logo frame 00 is due in frame 8 and the title in frame 182. If the first sequence survived, its own first logo frame would appear in frame 5 and the picture list would differ. For the fade case, the list holds the 42 pictures from frame 5 on and then 42 more from frame 155 on, with the title in frame 329. An old fade that went on would load the title in frame 179 instead. The present test tries neither moment, since its only restart comes after 31 frames.

The sound count depends on the case. In the hold and the fade the splash sound has already played, so the trace holds it twice and then the title's music, three events in total. In the load wait it has not played yet, so there are two. In both situations the sound of the new sequence is the one before the last, and I check its frame there. Each case runs 200 frames after the restart, as the existing test does, so the run ends equally far into the title scene.

I keep the existing test with all its checks and put the three new moments in a test of their own, looping over cases with `SCOPED_TRACE` so that a failure names the part. Folding everything into one loop would mean rewriting a test that is fine as it is. Both tests need the same off-and-on step, so it becomes a small `restart()` on `SplashRun`, and the existing test calls it in place of its own two `setEnabled` calls.

I do not assert the colours after a restart in the fade. Whether the new sequence puts the logo and the background back to full brightness still has to be checked in the component, and the timing checks do not rest on it. The comment at the top of the file also changes, because restarts are now covered in each part of the sequence.

@@ -1,5 +1,6 @@
 // The splash on the shipped scene: the 42 logo frames in order at 1/30 s with the sound on the first, the
-// hold, the fade by the frames' durations, the title after it, a restart on re-enabling, and missing frames.
+// hold, the fade by the frames' durations, the title after it, a restart on re-enabling in each part of the
+// sequence, and missing frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,12 @@
   Splash* splash() {
     engine::SceneObject* o = runtime().find("Splash");
     return o ? o->getComponent<Splash>() : nullptr;
+  }
+  // Disables the splash and enables it again, between two frames.
+  void restart() {
+    Splash& s = *splash();
+    s.setEnabled(false);
+    s.setEnabled(true);
   }
   std::vector<json> events(const std::string& event) {
     std::vector<json> out;
@@ -164,9 +171,7 @@
 TEST(Splash, EnablingAgainStartsTheWholeSequenceOver) {
   SplashRun run(1.0f / 60.0f);
   run.frames(31);  // frames 0..30: logo frames 00..12 shown
-  Splash& splash = *run.splash();
-  splash.setEnabled(false);
-  splash.setEnabled(true);
+  run.restart();
   run.frames(200);
   std::vector<Shown> expected;
   for (int i = 0; i <= 12; ++i)
@@ -179,6 +184,36 @@
   ASSERT_EQ(sounds.size(), 3u);  // the splash twice, then the title's music
   EXPECT_EQ(sounds[1]["frame"], 36);
   EXPECT_EQ(run.sceneFrame("TitleScene"), 179 + 31);
+}
+
+TEST(Splash, EnablingAgainInTheLoadWaitTheHoldOrTheFadeStartsOverToo) {
+  struct Case {
+    const char* part;
+    int ran;    // frames run before the restart
+    int shown;  // logo frames shown in them
+    bool fading;
+  };
+  // Undisturbed, the logo frames come in frames 5 to 87 and the fade steps in frames 119 to 178.
+  for (const Case c : {Case{"load wait", 3, 0, false}, Case{"hold", 100, Splash::kFrameCount, false},
+                       Case{"fade", 150, Splash::kFrameCount, true}}) {
+    SCOPED_TRACE(c.part);
+    SplashRun run(1.0f / 60.0f);
+    run.frames(c.ran);
+    EXPECT_EQ(run.splash()->time > 0, c.fading);
+    run.restart();
+    run.frames(200);
+    std::vector<Shown> expected;
+    for (int i = 0; i < c.shown; ++i)
+      expected.push_back({5 + 2 * i, Splash::framePath(i), true});
+    for (int i = 0; i < Splash::kFrameCount; ++i)
+      expected.push_back({c.ran + 5 + 2 * i, Splash::framePath(i), true});
+    EXPECT_EQ(logoFrames(run), expected);
+    // The splash sound once for each sequence that reached its first logo frame, then the title's music.
+    const std::vector<json> sounds = run.events("sound");
+    ASSERT_EQ(sounds.size(), c.shown > 0 ? 3u : 2u);
+    EXPECT_EQ(sounds[sounds.size() - 2]["frame"], c.ran + 5);
+    EXPECT_EQ(run.sceneFrame("TitleScene"), c.ran + 179);
+  }
 }
 
 TEST(Splash, MissingFramesShowAsEmptyFramesAndKeepTheirTime) {
